The editor view only copes with one run loop for as long as its panel is open. If the host calls `set_frame` with null before `removed`, the run loop is dropped while the panel's timer is still registered on it, and `removed` then goes through a null pointer. If the host gives a different frame, the timer stays on the old loop and is later unregistered from the wrong one. We want hosts to be able to replace or withdraw the frame while the panel is open: the timer should follow the current run loop, and closing should work in either order.

The view keeps the host's run loop in `m_runLoop` and uses it in three separate places. `attached` registers the timer on it, `removed` unregisters the timer through it, and `setFrame` releases it and queries the new frame for another. Nothing records which loop the timer is actually registered on. The code simply assumes that `m_runLoop` does not change between `attached` and `removed`.

That assumption is written down only for the destructor, whose comment says that `removed()` must run before `setFrame(nullptr)`. The host is under no such rule in this code. `setFrame` does not look at `m_panel` at all: it unrefs the loop, sets `m_runLoop` to null and answers `V3_OK`, whether or not a panel is open. Withdrawing the frame first and removing the view second is a plausible teardown order for a host, so the view should handle it.

Take that order with one frame whose loop I call A. After `setFrame(frameA)` and a successful `attached`, the timer is registered on A. `setFrame(nullptr)` then releases A and leaves `m_runLoop` null, with the timer still registered. When `removed()` runs, `m_panel` is not null, so it passes its early return and calls `v3_cpp_obj(m_runLoop)->unregister_timer` on a null pointer. The host's process most likely ends there, before the panel is closed.

The second case is quieter. Suppose the host replaces `frameA` with `frameB`, whose run loop is B, while the panel is open. The present `setFrame` releases A and stores B, but the timer is never registered on B. The panel gets its ticks only for as long as A happens to go on calling. `removed()` then asks B to unregister a handler that B has never seen, and A is never told that the handler has gone.

Both cases have the same cause: the registration and the loop reference are one piece of state, but they are handled as two. I could patch `setFrame` with an unregister call and a flag in `View`. That would leave the rule spread over `attached`, `removed` and `setFrame`, where the next change can break it again. I prefer a small class, `PanelTimer`, that owns the run loop reference, knows whether the timer is registered on that loop, and is the only code that calls `register_timer` and `unregister_timer`.

Another option is to close the panel when the frame goes away. I reject it because `set_frame` is not a request to close: the host that passes another frame still expects a live panel in its window, and opening a new one would need the parent window again, which only `attached` receives. Refusing the call with `V3_FALSE` is no better, because the host may drop its frame regardless of the answer and the view would keep hold of a loop it was asked to let go.

So `PanelTimer` keeps two facts apart. `m_wanted` says that a panel is open and needs ticks, and `m_registered` says that the current loop has the handler. `start()` sets the first only when registration succeeds, and `stop()` clears both. While no loop is available, `m_wanted` stays true and `m_registered` is false. The panel then stays open without ticks, and the next frame that offers a run loop brings it back to life.

In `PanelTimer::setFrame` I query the new frame before I release the old loop. This matters when the host passes the same frame again, or another frame that answers with the same loop. The query then returns a pointer equal to `m_loop` with one more reference on it. I drop that extra reference and leave the registration alone, so the timer is not needlessly taken off and put back. When the pointers differ, the timer is unregistered, the two pointers are swapped, and the reference dropped is that of the old loop. One `std::swap` lets the same unref line serve both cases, at the price of including `<utility>`.

With the new lines, the first example goes as follows. `setFrame(nullptr)` finds that the new loop, null, differs from A, so it unregisters the timer from A and then releases A. `m_wanted` is still true, but `registerTimer` does nothing without a loop. `removed()` calls `stop()`, which finds nothing registered, and then closes the panel and answers `V3_OK`. In the second example, the timer leaves A, A is released, and the timer is registered on B with the same `kTimerMs` of 30. `removed()` later unregisters it from B, which is where it is.

The new loop may refuse the timer during a move. I keep the answer of `setFrame` at `V3_OK`, as it is today, because the frame itself has been accepted and the panel is still open. Since `m_wanted` remains true, a later `setFrame` tries the registration again, even when it brings the same loop. This differs from a refusal in `attached`, where there is no reason to keep a panel that never had a tick. There `start()` returns false with `m_wanted` false, and the existing branch closes the panel and answers `V3_FALSE`.

The rule that `attached` needs a run loop first stays as it is. The condition asks `hasLoop()` instead of testing `m_runLoop`, so attaching without a frame, or with a frame that has no run loop, is still refused. A second attach while a panel is open is refused too. Supporting a late frame at attach time would be possible with this class, but it would change what hosts are told today, and nothing in this problem calls for it.

The destructor keeps its two calls in the same order, and they remain worthwhile: `removed()` closes the panel, and `setFrame(nullptr)` releases the loop before the plugin's reference is given up. I considered giving `PanelTimer` a destructor of its own, but member destructors run after the body of `~View`, so the loop would then be released after `m_plugin->unref()`. I would rather not alter that order. The old comment about the order being mandatory is no longer true, because either order now unregisters correctly, so it has to be reworded.

Threads need no new care. The plug-in's header places the view and its run-loop timer on the UI thread, so `setFrame`, `removed` and the ticks do not overlap between threads, and plain booleans are enough. The handler pointer passed to `PanelTimer` is the address of the view's own `m_timer`, which lives exactly as long as the view does. The host therefore sees the same handler pointer in each registration.

A test needs a fake frame and a fake run loop that count references and record registered handlers. Where the panel module can open, it should attach, withdraw the frame, and check that the loop has no handler and no reference left before `removed` answers `V3_OK`. It should then replace loop A with loop B and expect the handler on B only, pass the same frame twice and expect a single registration and an unchanged reference count, and withdraw the frame and give it back, expecting the timer to be registered again. A loop that refuses the timer should still make `attached` answer `V3_FALSE`, and a later `setFrame` must then register nothing.

@@ -7,6 +7,7 @@
 #include "GlimmPanelLoad.h"
 
 #include <cstring>
+#include <utility>
 
 namespace glimm::vst3 {
 
@@ -15,6 +16,66 @@
 // The period, in milliseconds, for register_timer. Each tick calls onTimer, which lets the panel
 // do its idle work.
 constexpr uint64_t kTimerMs = 30;
+
+// The panel's timer and the host's run loop that runs it. The host may give the view another frame,
+// or none, while the panel is open, so the registration and the loop's counted reference are kept
+// together here: the timer leaves the loop it is registered with before that loop is released, and
+// a running timer moves to the next loop. The owner calls stop() and setFrame(nullptr) before it
+// goes.
+class PanelTimer {
+ public:
+  // The run loop calls handler, which must live as long as this object.
+  explicit PanelTimer(v3_timer_handler** handler) : m_handler(handler) {}
+  PanelTimer(const PanelTimer&) = delete;
+  PanelTimer& operator=(const PanelTimer&) = delete;
+
+  bool hasLoop() const { return m_loop != nullptr; }
+
+  // Wants the timer from now until stop(), on whichever run loop there is meanwhile. False, with
+  // nothing left running, when there is no run loop or it refuses the timer.
+  bool start() {
+    m_wanted = registerTimer();
+    return m_wanted;
+  }
+  void stop() {
+    m_wanted = false;
+    unregisterTimer();
+  }
+
+  // Takes the run loop of this frame, if it has one, in place of the present one. A started timer
+  // goes along; without a loop it pauses until a later frame brings one.
+  void setFrame(v3_plugin_frame** frame) {
+    v3_run_loop** loop = nullptr;
+    if (frame && v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK) loop = nullptr;
+    if (loop != m_loop) {
+      unregisterTimer();
+      std::swap(loop, m_loop);
+    }
+    // Now either the former loop, or the same loop's second reference from the query.
+    if (loop) v3_cpp_obj_unref(loop);
+    if (m_wanted) registerTimer();
+  }
+
+ private:
+  // True when the timer is registered with the present loop, newly or already.
+  bool registerTimer() {
+    if (m_loop && !m_registered)
+      m_registered = v3_cpp_obj(m_loop)->register_timer(m_loop, m_handler, kTimerMs) == V3_OK;
+    return m_registered;
+  }
+  void unregisterTimer() {
+    if (m_registered) v3_cpp_obj(m_loop)->unregister_timer(m_loop, m_handler);
+    m_registered = false;
+  }
+
+  v3_timer_handler** const m_handler;
+  // A counted reference, or null.
+  v3_run_loop** m_loop = nullptr;
+  // Between a successful start() and stop(), whether or not a loop runs the timer just now.
+  bool m_wanted = false;
+  // Whether m_loop has the handler; never true without a loop.
+  bool m_registered = false;
+};
 
 // A single object exposes two interfaces, the view and the timer handler. Each is an Interface
 // holding a table and this, and both share m_refs, so a reference taken through either one keeps
@@ -32,8 +93,8 @@
     m_host.copyText = [](void* c, char* out) { of(c)->m_plugin->voice().copyText(out); };
     m_host.speak = [](void* c) { of(c)->m_plugin->voice().play(); };
   }
-  // removed() must run before setFrame(nullptr), because it unregisters the timer through
-  // m_runLoop, which setFrame then releases.
+  // Closes a panel the host left open, then releases the run loop while the plugin is still
+  // referenced.
   ~View() {
     removed();
     setFrame(nullptr);
@@ -68,16 +129,15 @@
 
   // Without the host's run loop nothing would run the panel's events: no view.
   v3_result attached(void* parent, const char* type) {
-    // setFrame must supply a run loop before attached. A second attach while a panel is open is
-    // refused.
-    if (m_panel || !type || std::strcmp(type, V3_VIEW_PLATFORM_TYPE_X11) != 0 || !m_runLoop) return V3_FALSE;
+    // setFrame must supply a run loop before attached; once attached, the host may change it. A
+    // second attach while a panel is open is refused.
+    if (m_panel || !type || std::strcmp(type, V3_VIEW_PLATFORM_TYPE_X11) != 0 || !m_panelTimer.hasLoop())
+      return V3_FALSE;
     const GlimmPanelApi* api = glimm::panel::load();
     if (!api || !(m_panel = api->open(&m_host))) return V3_FALSE;
     // If embed or timer registration fails, the panel is closed and m_panel is reset, leaving the
     // View unattached so attached can be tried again.
-    auto* timer = reinterpret_cast<v3_timer_handler**>(&m_timer);
-    if (!api->embed(m_panel, reinterpret_cast<unsigned long>(parent)) ||
-        v3_cpp_obj(m_runLoop)->register_timer(m_runLoop, timer, kTimerMs) != V3_OK) {
+    if (!api->embed(m_panel, reinterpret_cast<unsigned long>(parent)) || !m_panelTimer.start()) {
       api->close(m_panel);
       m_panel = nullptr;
       return V3_FALSE;
@@ -87,17 +147,17 @@
   }
   v3_result removed() {
     if (!m_panel) return V3_OK;
-    v3_cpp_obj(m_runLoop)->unregister_timer(m_runLoop, reinterpret_cast<v3_timer_handler**>(&m_timer));
+    // The host may have withdrawn its frame already; the timer is then off its loop.
+    m_panelTimer.stop();
     glimm::panel::load()->close(m_panel);
     m_panel = nullptr;
     return V3_OK;
   }
+  // Allowed while the panel is open: its timer follows to the new frame's run loop. With a null
+  // frame, or one without a run loop, the panel stays open but idle until a later frame brings a
+  // run loop or removed() closes it.
   v3_result setFrame(v3_plugin_frame** frame) {
-    if (m_runLoop) v3_cpp_obj_unref(m_runLoop);
-    m_runLoop = nullptr;
-    // On success m_runLoop holds a counted reference, released by the next setFrame call or by the
-    // destructor. On failure it stays null.
-    if (frame && v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &m_runLoop) != V3_OK) m_runLoop = nullptr;
+    m_panelTimer.setFrame(frame);
     return V3_OK;
   }
   void onTimer() {
@@ -127,7 +187,8 @@
   Plugin* const m_plugin;
   GlimmPanelHost m_host{};
   GlimmPanel* m_panel = nullptr;
-  v3_run_loop** m_runLoop = nullptr;
+  // Started exactly while a panel is attached; hands the host m_timer as the handler.
+  PanelTimer m_panelTimer{reinterpret_cast<v3_timer_handler**>(&m_timer)};
 };
 
 // Static members' initialisers are in the class's scope: they may reach self().
